Let a trader start the next Create User or Edit while the previous save is still waiting for its reply. Today the outcome of that earlier save is applied to whatever the form holds when it arrives: a success closes the top-most pop-up and resets the form, and a refusal empties the allow lists, so work on the next user is lost. A reply that arrives after a new use has begun should leave the new form's entries and the open windows alone. If the save succeeded, the user lists should still be refreshed, so that the saved user shows up there.

All six create and edit requests go through runRequest, which turns isLoading on, calls send and handles the outcome in one callback. That callback captures only this and operation. When the reply comes, it calls succeed for a success and clearAllowLists for a refusal, and neither call depends on whether the form still belongs to the request. The controller lives as long as the main window, so the callback nearly always finds its context alive, however far the trader has moved on.

The controller already has a notion of a use of the form: startUse begins a Create User or an Edit and replaces the context held in use_, so that a role list or a fill which the earlier use waited for is dropped. The save requests do not take part in this, because they are sent with this as their context. A save that is still on its way when the next use starts therefore acts on the wrong form.

Take a trader who saves a new client and, before the reply comes, starts another Create User and types "north01" as the user name. Under the present lines the successful reply reaches succeed, whose first step is hooks.navigateBack(). That closes the top-most pop-up, which is probably the new form, and the reset that follows takes "north01" away. Under the new lines the callback sees that the use has changed and skips succeed. It calls refreshSharedUserList and reloadUserList once each, and "north01" stays in the form.

A refusal does similar damage more quietly. Suppose the first client is refused while the trader has already chosen exchanges for the second one. The present lines call clearAllowLists, so the second form loses choices that the server has never judged. Under the new lines a late refusal touches nothing except isLoading. The comment in the callback says that the API layer has already told the trader about the other outcomes, so the refusal itself is still announced.

The obvious alternative is to send the requests with use_ as their context, as the other steps of a use do. The completion runs only while its context lives, so a late reply would then be dropped whole. That is wrong for a save, because isLoading goes off only in this callback and would stay on. The user would also exist on the server while the lists went on without it. The callback has to run in any case, so the decision belongs inside it.

To recognise the use, I capture a QPointer to use_ just before send and compare it with use_ when the reply arrives. A raw pointer would nearly do, but once the old context is deleted, a new one may be allocated at the same address and the two uses would look equal. The QPointer becomes null in that case and no longer matches. If no use was ever started, both sides are null, the comparison holds and the outcome is handled as it is today. That matters for code that calls the request methods directly without going through startUse.

For a late success I refresh the lists and do nothing else. Opening the saved user's window or going back to the market watch would pull the trader away from the form being filled in, which is the interruption I want to avoid. The User List is reloaded for every operation, a new master included, because in this case no window opens to show the saved user. The shared user list is refreshed for a new client only. This step sits in a small function that takes the controller's public Hooks, so the class declaration does not have to change.

The order inside the callback matters too. The comparison comes first, then isLoading goes off, then the outcome is handled, so the flag is cleared for a late reply exactly as for a timely one. With no reply at all, none of the branches does anything, and the entries stay in place as before. One limit remains: isLoading is a single flag, so if a second request were already under way, the first one to end would turn it off. That is how it works today, and counting requests would need a new member in the class.

When the use has not changed, the path is the same as before: a success goes to succeed with the same arguments, and a refusal clears the allow lists. Tests that record the hooks around an ordinary save should therefore see the same calls in the same order, although I still have to check whether any of them starts a new use between sending and replying.

A test should hold back the reply of a client create, call startUse, set nameController and then deliver a success. It should expect no navigateBack, one refreshSharedUserList, one reloadUserList, the name intact and isLoading off. A second test should deliver a refusal in the same situation and expect clientExchangeAllowList to keep its rows. A third should leave use_ as it is and confirm that a refusal still empties that list.

@@ -4,9 +4,11 @@
  * validator's message and a small function that does the sending. runRequest either shows that
  * message and stops, or turns isLoading on, sends, and turns it off when the outcome arrives. A
  * successful reply goes to succeed, which leaves the form, resets it and refreshes lists or
- * windows as the operation needs; a refused one clears the allow lists. The edit calls first need
- * a user id in selectedUserData.
+ * windows as the operation needs; a refused one clears the allow lists. When the trader has begun
+ * another use of the form in the meantime, the outcome leaves that form alone and a success only
+ * refreshes the user lists. The edit calls first need a user id in selectedUserData.
  */
+#include <QPointer>
 #include <cmath>
 
 #include "core/MissingIds.h"
@@ -43,11 +45,23 @@
     return static_cast<std::int64_t>(std::trunc(ownValue - typedValue));
 }
 
+// What is left to do for a save whose reply came after the form went on to another use: the lists
+// take the saved user in, while no window opens or closes over the form now being filled.
+void refreshAfterLateSave(const CreateUserController::Hooks& hooks, bool newClient) {
+    // Only a new client changes the shared user list, as after a save whose form is still there.
+    if (newClient) hooks.refreshSharedUserList();
+    // Reloaded for a new master too: the window that would have shown the new user stays closed here,
+    // so the list is where the trader finds it.
+    hooks.reloadUserList();
+}
+
 }  // namespace
 
 // An empty message means the form may be sent; any other text is shown as a warning and nothing
 // goes out. send receives the completion callback and has to call it when the request ends,
-// because that callback is the one place in this frame where isLoading goes off again.
+// because that callback is the one place in this frame where isLoading goes off again. For the
+// same reason the request runs in the controller's context and not in that of the form's use: it
+// has to end properly even when the trader has started the next use by then.
 void CreateUserController::runRequest(Operation operation, const QString& message,
                                       const std::function<void(std::function<void(std::optional<Reply>)>)>& send) {
     const bool client = operation == Operation::CreateClient || operation == Operation::EditClient;
@@ -64,13 +78,23 @@
     // off afterwards.
     isLoading.set(true);
     update();
-    send([this, operation](std::optional<Reply> reply) {
+    // The use of the form that this request belongs to. A QPointer and not a bare address, because a
+    // later use may be allocated where a deleted one was.
+    const QPointer<QObject> use(use_);
+    send([this, operation, use](std::optional<Reply> reply) {
+        // Both are null when no use was ever started; the form is then still the one that was sent.
+        const bool sameUse = use.data() == use_;
+        const bool saved = reply && reply->isSuccess();
         // Goes off before the outcome is handled, so the resets and windows started by succeed
-        // find a form that is no longer loading. With no reply at all neither branch below runs,
-        // and the entries stay in place for another try.
+        // find a form that is no longer loading. With no reply at all nothing below touches the
+        // form, and the entries stay in place for another try.
         isLoading.set(false);
         // Every other end the API layer has told; a refusal leaves the allow lists to be chosen again.
-        if (reply && reply->isSuccess()) {
+        if (!sameUse) {
+            // The form holds another user by now: its entries, its allow lists and the pop-up it
+            // stands in are not this request's to reset or close.
+            if (saved) refreshAfterLateSave(hooks, operation == Operation::CreateClient);
+        } else if (saved) {
             succeed(operation, *reply);
         } else if (reply) {
             clearAllowLists();
@@ -101,7 +125,8 @@
 
 // The reply belongs to the callback in runRequest and not to the form, so resetting the form does
 // not take it away: showReplyUser can run before the reset, as for a new client, or after it, as
-// for a new master.
+// for a new master. Runs only while the form is still in the use that sent the request, so what is
+// closed and reset here is that use's own.
 void CreateUserController::succeed(Operation operation, const Reply& reply) {
     hooks.navigateBack();
     if (operation == Operation::EditAdmin) hooks.reloadUserList();
